`write` and `append` can only produce a single line that ends in a newline. A file without a final newline, or text with several lines or tabs, has to come from standard input, which is not available when the session reads its commands from there. Both commands should accept `-n` before the path to leave out the final newline, and `-e` to replace `\n`, `\r`, `\t`, `\\` and `\xHH` in the text. Other backslashes stay as typed. Text after an ordinary path must still never be taken as an option, and copied input stays unaffected.

The text branch of `put` joins the operands after the path with single spaces and then always appends `'\n'`. Nothing in that branch looks inside the operands, so a backslash followed by `n` reaches the file as two characters. One run of `write` or `append` with text operands therefore normally produces exactly one line, with a newline at its end.

The other way to get content into a file is the lone `-`, which copies standard input. As far as I know, `openInput` refuses this with a `CommandError` when the session reads its command lines from standard input. So in a piped script there is no way within these two commands to write a file without a final newline, and several lines need one `write` followed by several `append` calls. Tabs can be quoted on the command line, but a carriage return or a NUL byte is awkward to type there.

Two options in the manner of `echo` fill this gap: `-n` omits the newline and `-e` replaces escapes. I make both opt-in because text such as `C:\new` is written literally today, and interpreting backslashes by default would silently change what existing command lines produce. Both factories build the same `TextCommand`, so `append` gains the options together with `write`. There they are just as useful, since `append -n` can build up one line in steps.

The delicate part is `arrange`. Today it inspects only the first word and inserts `--` after it, unless that word starts with `-`. For the words `-e`, `f.txt`, `-x` it inserts nothing, so `-x` would be parsed as an option even though it follows the path. Declaring the flags alone would therefore break the promise that text after the path is never an option, as soon as someone uses one of them.

Neither option takes a value, so the path is the first word that does not start with `-`. The new `arrange` searches for that word and inserts `--` behind it. The words `-e`, `f.txt`, `-x` become `-e`, `f.txt`, `--`, `-x`, while `f.txt`, `-n` still becomes `f.txt`, `--`, `-n` and writes the text `-n`. If an option with a value were ever declared here, this search would have to change, so the comment states the assumption.

Two words end the search without an insertion. A typed `--` already makes everything behind it an operand, so a second one would end up in the operands. A path that is just `-` gets no `--` today, and I leave that alone, because inserting one would change the result of a line like `write - -- x`. The price is that `-n` after such a path is now read as the option. Today it is probably a usage error, because no option is declared, so no working command line changes its meaning.

For the escapes I considered doing the replacement on each operand before joining. Replacing them in the joined text gives the same result, because a joining space never completes a sequence: a backslash followed by a space is not an escape, and a space is not a hexadecimal digit. It must happen before the final newline is added, so that the newline stays a separate decision controlled by `-n`. The loop in `unescaped` consumes the text from the front, so the result of one escape is never examined again. A doubled backslash followed by `n` gives one backslash and the letter `n`, not a line break.

The set of escapes is small on purpose. `\n`, `\r`, `\t` and `\\` cover ordinary text, and `\xHH` covers any other byte, including NUL. I require exactly two hexadecimal digits, so that `\x411` is unambiguously the letter `A` followed by `1`. `std::from_chars` suits this check: in base 16 it accepts neither a `0x` prefix nor a sign for an unsigned value, and the position it returns tells whether both digits were used. Anything else, such as `\q`, `\x4` or a single backslash at the end, is kept as typed. An error would be stricter, but keeping the characters loses nothing and matches what users know from `echo -e`.

Take `write f.txt 'a\nb'`. Under the present lines the file receives `a`, a backslash, `n`, `b` and a newline, which are five bytes, and it receives the same five bytes afterwards. With `-e` before the path, the new lines write `a`, a line break, `b` and a newline, which are four bytes. With `-n` as well, the final newline is missing and three bytes remain. The quotes matter, because the command line lexer itself removes the special meaning that a bare backslash gives.

`write -n f.txt` without any text now has an empty string to write. The call still opens the stream, so `write` leaves an empty file and `append` leaves an existing file's bytes alone. A write of zero bytes should be harmless, since the copy of an empty standard input probably makes the same call already. The lone `-` is recognized before the text is built, so its input is copied byte for byte whatever options are given. The class comment says so.

The flags are plain `bool` members that `declare` hands to `CommandSyntax`, which sets them while parsing. That fits the contract of `Command`, where option values live in the object and one object runs one command line. Their descriptions should appear in the command's help through `flag`. The one-line synopsis comes from the table of commands, so it will probably want the two options mentioned there as a follow-up.

Tests should pin down the bytes of the file for `-n`, for `-e`, and for both together, with `write` as well as `append`. They should also cover `write f.txt -n`, which must still write `-n` and a newline, and `write -e f.txt -x`, which must write `-x` and a newline. For the escapes, the interesting cases are `\\n`, `\x00`, `\x411`, `\x4`, `\q` and a trailing backslash. One case with `-n` and the lone `-` should confirm that copied input keeps its final newline.

@@ -1,7 +1,8 @@
 /*
  * Implements the write and append commands with a single class that differs only in its stream
  * open options: write opens with empty content, and append opens at the end. The operands after
- * the path are joined by single spaces and end in a newline. A lone "-" instead copies the
+ * the path are joined by single spaces and end in a newline. Before the path, the option -n omits
+ * that newline, and -e replaces escapes such as \t in the text. A lone "-" instead copies the
  * standard input in chunks, checking for an interruption after each read. For a missing file the
  * copy goes through an UnfinishedFile. When write replaces an existing file, the input first goes
  * to a temporary file that is moved into place at the end. Append writes directly to the existing
@@ -18,6 +19,12 @@
 #include "host/support/Interruption.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace storage::host {
 
 namespace {
@@ -27,13 +34,17 @@
 using provider::ByteStreamOpenOptions;
 using provider::EntryExistence;
 
-/// Writes a line of text, or the standard input, to a file. Creates a missing file.
+/// Writes text, or the standard input, to a file. Creates a missing file.
+///
+/// The options change only text from the command line; the standard input is copied as it is.
 class TextCommand final : public Command {
 public:
     // Kept unchanged and used for every stream this command opens.
     explicit TextCommand(const ByteStreamOpenOptions& options) : options_(options) {}
 
     void declare(CommandSyntax& syntax) override {
+        syntax.flag("-n", omitsNewline_, "do not end the text with a newline");
+        syntax.flag("-e", hasEscapes_, "replace \\n, \\r, \\t, \\\\ and \\xHH in the text");
         // Every operand is text except the first, which is a storage path.
         syntax.operands(1, CommandSyntax::any, WordKind::Text);
         syntax.firstOperand(WordKind::Storage);
@@ -41,11 +52,15 @@
 
     /// The text may look like an option.
     std::vector<Word> arrange(std::vector<Word> words) const override {
-        // Puts "--" after the first word, so text after the path is never taken as an option:
-        // ["f.txt", "-n"] becomes ["f.txt", "--", "-n"]. Nothing is inserted when the first word
-        // itself starts with '-'.
-        if (!words.empty() && !words.front().text.starts_with('-')) {
-            words.insert(words.begin() + 1, Word{"--"});
+        // Puts "--" after the path, so text after it is never taken as an option:
+        // ["-e", "f.txt", "-n"] becomes ["-e", "f.txt", "--", "-n"]. No option takes a value, so the
+        // path is the first word that does not start with '-'. Nothing is inserted when a "--" comes
+        // before it, or when the path is "-".
+        const auto path = std::find_if(words.begin(), words.end(), [](const Word& word) {
+            return !word.text.starts_with('-') || word.text == "-" || word.text == "--";
+        });
+        if (path != words.end() && !path->text.starts_with('-')) {
+            words.insert(path + 1, Word{"--"});
         }
         return words;
     }
@@ -67,11 +82,61 @@
         for (std::size_t i = 1; i < operands.size(); ++i) {
             text += (i > 1 ? " " : "") + operands[i];
         }
-        text += '\n';
+        if (hasEscapes_) {
+            text = unescaped(text);
+        }
+        if (!omitsNewline_) {
+            text += '\n';
+        }
         session.kept(path).changed(path);
         // The text is written in one call on a freshly opened stream.
         ByteStreamDevice(session.provider(path).doOpenStream(path.iri(), options_))
             .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    /// Replaces the escapes \n, \r, \t, \\ and \xHH by their bytes. Keeps any other backslash.
+    static std::string unescaped(std::string_view text) {
+        std::string bytes;
+        while (!text.empty()) {
+            char byte = text.front();
+            std::size_t length = 1;
+            if (byte == '\\' && text.size() > 1) {
+                if (const auto simple = simpleEscape(text[1])) {
+                    byte = *simple;
+                    length = 2;
+                } else if (const auto hex = hexEscape(text.substr(1))) {
+                    byte = *hex;
+                    length = 4;
+                }
+            }
+            bytes += byte;
+            text.remove_prefix(length);
+        }
+        return bytes;
+    }
+
+    /// The byte for the character after a backslash; nothing if the two are no escape.
+    static std::optional<char> simpleEscape(char character) {
+        switch (character) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return std::nullopt;
+        }
+    }
+
+    /// The byte for "xHH" at the start of `text`; nothing without an "x" and two hexadecimal digits.
+    static std::optional<char> hexEscape(std::string_view text) {
+        if (text.size() < 3 || text.front() != 'x') {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* const end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        return static_cast<char>(value);
     }
 
     /// Copies the standard input to the file. A replaced file is kept until the end of the input.
@@ -117,6 +182,8 @@
 
     // Const, so one command object keeps a single mode: write or append.
     const ByteStreamOpenOptions options_;
+    bool omitsNewline_ = false;
+    bool hasEscapes_ = false;
 };
 
 } // namespace
